The window tests send few of the messages that carry packed arguments. No test checks the values a handler receives for key presses, the mouse wheel, window moves, activation or context menus, so a swapped word or a lost sign there would go unnoticed. Command ranges, registered messages, edit and combo box notifications, and WM_NOTIFY reflected to a control are untested too. Please extend the tests to cover these cases, including negative coordinates, both ends of a command range, and one id shared by a command and notifications. The existing checks must stay as they are.

The probe window works by copying what a handler receives into public fields or by adding a line to its log, and a test then sends a message and reads them. Its map has custom entries for a private message, one command id, one button click and one notification code. That is enough to show that the basic mechanism works. It leaves a good part of the message map notation without any check on the values that reach a handler.

The gap matters because each entry decodes its own arguments. Key messages keep a repeat count in the low word of lParam and flags in the high word. The wheel keeps key state and a signed distance in wParam. WM_ACTIVATE carries the other window in lParam, while WM_CONTEXTMENU carries its window in wParam. These are separate expansions in the program's MessageMap.h, so a correct WM_LBUTTONDOWN says nothing about whether the others are right.

Take WM_KEYDOWN with VK_F5 and an lParam built from 3 and 0x003F. At present CProbeWnd has no handler of its own for it, so no field holds the code, the count or the flags, and there is nothing to compare. With the new handler the fields hold VK_F5, 3 and 0x003F. If the two halves of lParam were exchanged, the repeat count would come out as 0x003F and the check would fail. That is why the two numbers must differ.

A key release is worth its own check, because its top bits are set. I send 0xC03F as the high word and expect exactly 0xC03F in an unsigned field. A decoder that read that half as a signed 16-bit value would turn it into a huge number when it became a UINT. WM_CHAR uses the same layout with a character code in front, so the three handlers share RecordKey and differ only in the line they log.

The wheel needs the opposite treatment, because its distance is signed. Turning the wheel one notch back with MK_CONTROL held gives a high word of 0xFF88 in wParam. The handler must receive -120, not 65416. I also place the point at (-300, 40), which is a legitimate screen position when a monitor stands to the left of the primary one. The handler returns TRUE, and the test expects that value back from SendMessage, because this entry passes on the handler's answer.

For WM_MOVE I use -100 and 20, so that sign and order are both visible. For WM_ACTIVATE I send WA_CLICKACTIVE with a nonzero minimised flag and the handle of a second window. The three values are distinct in kind, and a handle taken from the wrong parameter could not match. The handler passes the message on to CWnd::OnActivate, because the fixture window also hosts real buttons, and clicking them may lead to genuine activation that should keep its default handling.

The context menu gets two inputs. A right click at (-40, 300) over a child window checks both the point and the window. The keyboard form has an lParam of -1, and the handler must then see (-1, -1), which is how it recognises that it has to choose a place itself. I use a child as the subject so that its handle cannot be confused with the handle of the receiving window.

Registered messages deserve a case because their number is only known at run time. The constant is therefore initialised from RegisterWindowMessageW instead of being a literal. The handler subtracts instead of adding, so 30 and 12 give 18. This also catches exchanged parameters, which a sum cannot do. The test first asserts that the registration did not return 0, since 0 is the number of WM_NULL and would make the rest meaningless.

For the command range I choose 110 to 112 and send every id from 109 to 113. The log must contain exactly three lines, one for each id inside the range. That fixes both inclusive ends and also shows that the id is handed to the handler. A further message with id 110 and code EN_CHANGE comes with a window handle and must not be logged, because it is a control's notification and not a command.

The most delicate case is one id that has a command entry as well as notification entries. CBN_SELCHANGE has the value 1, which is also the code of an accelerator. The command entry has to use lParam to tell them apart. With id 120, codes 0 and 1 without a handle are commands, and code 1 with a handle is a selection change. EN_CHANGE with a handle goes to its own handler, and CBN_DBLCLK, which has no entry, adds nothing.

The order in the map is part of this case. The notification entry compares the code and the id but ignores lParam, so it would accept the accelerator if it stood before the command entry. I keep the command entry first and say so in a comment beside it. I use a fresh id rather than kCommandId, because a selection-change entry for id 100 would log a line for that id as soon as a control sent code 1.

Reflection is currently tested through BN_CLICKED, in CSelfClickButton, and through the colour message, in CColourLabel. A reflected WM_NOTIFY is more interesting, because its handler writes an answer through pResult. The button gets such a handler for kNotifyCode and answers 7, while the parent already has an entry for the same code and id that answers 42. The result 7 together with an empty parent log shows who took the message. A plain zero would not be distinguishable from a default answer.

The reverse must hold as well, since a control that takes one code should not swallow others. The parent therefore gets a second notification code that the button does not list. Sending it through the same button must give 42 and the parent's log line, and the button's counter must stay at 1. This covers the path where a control with a reflecting map declines a message.

I considered separate probe classes for each group, but the existing one already has the fields and the log, and running through the fixture's derived window also exercises the step to the base map. Messages are sent by hand wherever a real control's own timing would be involved, so no message loop is needed. What I rely on outside the test itself is the documented behaviour of the map entries and of reflection. The existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // CWnd message maps: handler arguments decoded from the message, base maps
 // reached through END_MESSAGE_MAP, notifications reflected to the control's
-// own map, GBK window texts, and the object let go at WM_NCDESTROY.
+// own map, commands told apart from control notifications, GBK window texts,
+// and the object let go at WM_NCDESTROY.
 #include "platform/mfc/win/MessageMap.h"
 #include "platform/mfc/win/Wnd.h"
 
@@ -19,6 +20,16 @@
 // button's click can reach OnButtonClicked.
 const UINT kButtonId = 200;
 const UINT kNotifyCode = 12345;
+// Listed by the parent alone, so a control that reflects kNotifyCode still has to let it pass.
+const UINT kParentNotifyCode = 12346;
+// The first and last id of a run of commands served by one entry; both belong to the run.
+const UINT kRangeFirst = 110;
+const UINT kRangeLast = 112;
+// One id with a command entry and two notification entries, so only the code and lParam can tell
+// which handler is meant.
+const UINT kChoiceId = 120;
+// The system chooses this number at run time, so no constant expression could stand for it.
+const UINT kRegisteredProbe = ::RegisterWindowMessageW(L"WndTestRegisteredProbe");
 
 // The handlers copy their decoded arguments into public fields or add a line to the log; a test
 // sends a message and then reads them.
@@ -34,6 +45,16 @@
     // Kept as a handle rather than a CWnd pointer, so a check compares windows and does not depend
     // on which object stood for the sender.
     HWND copySender = nullptr;
+    int moveX = 0, moveY = 0;
+    UINT keyCode = 0, keyRepeat = 0, keyFlags = 0;
+    UINT wheelFlags = 0;
+    short wheelDelta = 0;
+    CPoint wheelPoint;
+    UINT activateState = 0;
+    HWND activateOther = nullptr;
+    BOOL activateMinimized = FALSE;
+    HWND contextWnd = nullptr;
+    CPoint contextPoint;
     bool ncDestroyed = false;
 
 protected:
@@ -56,6 +77,51 @@
         clickFlags = nFlags;
         click = point;
     }
+    void OnMove(int x, int y)
+    {
+        moveX = x;
+        moveY = y;
+    }
+    // The three key messages share one argument layout; the log line tells which handler ran.
+    void RecordKey(const char* handler, UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        log.push_back(handler);
+        keyCode = nChar;
+        keyRepeat = nRepCnt;
+        keyFlags = nFlags;
+    }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        RecordKey("key down", nChar, nRepCnt, nFlags);
+    }
+    void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        RecordKey("key up", nChar, nRepCnt, nFlags);
+    }
+    void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        RecordKey("char", nChar, nRepCnt, nFlags);
+    }
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+    {
+        wheelFlags = nFlags;
+        wheelDelta = zDelta;
+        wheelPoint = pt;
+        return TRUE;
+    }
+    // Passed on, because a click on a child button may activate this window for real.
+    void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
+    {
+        activateState = nState;
+        activateOther = pWndOther ? pWndOther->m_hWnd : nullptr;
+        activateMinimized = bMinimized;
+        CWnd::OnActivate(nState, pWndOther, bMinimized);
+    }
+    void OnContextMenu(CWnd* pWnd, CPoint point)
+    {
+        contextWnd = pWnd ? pWnd->m_hWnd : nullptr;
+        contextPoint = point;
+    }
     void OnTimer(UINT_PTR nIDEvent)
     {
         log.push_back("base timer");
@@ -72,7 +138,16 @@
     // Adds both parameters, so a lost or swapped-out one shows in the result: 30 and 12 must give
     // 42.
     LRESULT OnProbe(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
+    // Subtracts, so exchanged parameters change the result as well.
+    LRESULT OnRegisteredProbe(WPARAM wParam, LPARAM lParam)
+    {
+        return static_cast<LRESULT>(wParam) - lParam;
+    }
     void OnMenuCommand() { log.push_back("command"); }
+    void OnRangeCommand(UINT nID) { log.push_back("range " + std::to_string(nID)); }
+    void OnChoiceCommand() { log.push_back("choice command"); }
+    void OnChoiceSelected() { log.push_back("choice selected"); }
+    void OnChoiceEdited() { log.push_back("choice edited"); }
     void OnButtonClicked() { log.push_back("parent saw click"); }
     // The handler returns void; its answer travels through pResult and comes out as the result of
     // the WM_NOTIFY call.
@@ -93,10 +168,25 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_TIMER()
     ON_WM_COPYDATA()
+    ON_WM_MOVE()
+    ON_WM_KEYDOWN()
+    ON_WM_KEYUP()
+    ON_WM_CHAR()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_ACTIVATE()
+    ON_WM_CONTEXTMENU()
     ON_MESSAGE(WM_PROBE, OnProbe)
+    ON_REGISTERED_MESSAGE(kRegisteredProbe, OnRegisteredProbe)
     ON_COMMAND(kCommandId, OnMenuCommand)
+    ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRangeCommand)
+    // The command comes first: CBN_SELCHANGE is 1 like an accelerator's code, and its entry does
+    // not look at lParam.
+    ON_COMMAND(kChoiceId, OnChoiceCommand)
+    ON_CBN_SELCHANGE(kChoiceId, OnChoiceSelected)
+    ON_EN_CHANGE(kChoiceId, OnChoiceEdited)
     ON_BN_CLICKED(kButtonId, OnButtonClicked)
     ON_NOTIFY(kNotifyCode, kButtonId, OnCustomNotify)
+    ON_NOTIFY(kParentNotifyCode, kButtonId, OnCustomNotify)
 END_MESSAGE_MAP()
 
 // Overrides one handler; everything else must still reach the base map.
@@ -118,20 +208,28 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-// A button that handles its own click through reflection.
+// A button that handles its own click and one WM_NOTIFY code through reflection.
 class CSelfClickButton : public CWnd {
 public:
     int clicks = 0;
+    int notifies = 0;
 
 protected:
     void OnReflectedClick() { ++clicks; }
+    // Answers differently from the parent's handler, so the result tells which of them ran.
+    void OnReflectedNotify(NMHDR*, LRESULT* pResult)
+    {
+        ++notifies;
+        *pResult = 7;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// A click goes to the parent as WM_COMMAND and is offered back to the button. The entry needs no
-// id because the control receives its own notification.
+// A click goes to the parent as WM_COMMAND and is offered back to the button, and so is a
+// WM_NOTIFY. The entries need no id because the control receives its own notifications.
 BEGIN_MESSAGE_MAP(CSelfClickButton, CWnd)
     ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
+    ON_NOTIFY_REFLECT(kNotifyCode, OnReflectedNotify)
 END_MESSAGE_MAP()
 
 struct MessageMapTest : ::testing::Test {
@@ -179,6 +277,69 @@
     EXPECT_EQ(wnd.copySender, sender.m_hWnd);
 }
 
+TEST_F(MessageMapTest, KeyArgumentsAreCodeRepeatCountAndFlags)
+{
+    wnd.log.clear();
+    wnd.SendMessage(WM_KEYDOWN, VK_F5, MAKELPARAM(3, 0x003F));
+    EXPECT_EQ(wnd.keyCode, static_cast<UINT>(VK_F5));
+    EXPECT_EQ(wnd.keyRepeat, 3u);
+    EXPECT_EQ(wnd.keyFlags, 0x003Fu);
+
+    // A release sets the top bits, and the flags must not be taken for a negative number.
+    wnd.SendMessage(WM_KEYUP, VK_F5, MAKELPARAM(1, 0xC03F));
+    EXPECT_EQ(wnd.keyRepeat, 1u);
+    EXPECT_EQ(wnd.keyFlags, 0xC03Fu);
+
+    wnd.SendMessage(WM_CHAR, L'q', MAKELPARAM(2, 0x0010));
+    EXPECT_EQ(wnd.keyCode, static_cast<UINT>(L'q'));
+    EXPECT_EQ(wnd.keyRepeat, 2u);
+    EXPECT_EQ(wnd.keyFlags, 0x0010u);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"key down", "key up", "char"}));
+}
+
+TEST_F(MessageMapTest, WheelAndMoveKeepTheirSigns)
+{
+    // Turned towards the user, on a monitor left of the primary one.
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA),
+                              MAKELPARAM(-300, 40)),
+              TRUE);
+    EXPECT_EQ(wnd.wheelFlags, static_cast<UINT>(MK_CONTROL));
+    EXPECT_EQ(wnd.wheelDelta, -WHEEL_DELTA);
+    EXPECT_EQ(wnd.wheelPoint, CPoint(-300, 40));
+
+    wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(-100, 20));
+    EXPECT_EQ(wnd.moveX, -100);
+    EXPECT_EQ(wnd.moveY, 20);
+}
+
+TEST_F(MessageMapTest, WindowArgumentsComeFromTheRightParameter)
+{
+    CWnd child;
+    ASSERT_TRUE(child.Create(L"STATIC", "child", WS_VISIBLE, CRect(0, 0, 40, 20), &wnd, 300));
+
+    // WM_ACTIVATE has the other window in lParam and the minimised flag above the state.
+    wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, TRUE),
+                    reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(wnd.activateState, static_cast<UINT>(WA_CLICKACTIVE));
+    EXPECT_EQ(wnd.activateOther, child.m_hWnd);
+    EXPECT_EQ(wnd.activateMinimized, TRUE);
+
+    // WM_CONTEXTMENU has the clicked window in wParam.
+    wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child.m_hWnd), MAKELPARAM(-40, 300));
+    EXPECT_EQ(wnd.contextWnd, child.m_hWnd);
+    EXPECT_EQ(wnd.contextPoint, CPoint(-40, 300));
+    // The keyboard gives no place: every bit of lParam is set.
+    wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child.m_hWnd), -1);
+    EXPECT_EQ(wnd.contextPoint, CPoint(-1, -1));
+}
+
+TEST_F(MessageMapTest, RegisteredMessagesMatchTheirRunTimeNumber)
+{
+    // 0 means the registration failed, and it is also the number of WM_NULL.
+    ASSERT_NE(kRegisteredProbe, 0u);
+    EXPECT_EQ(wnd.SendMessage(kRegisteredProbe, 30, 12), 18);
+}
+
 TEST_F(MessageMapTest, DerivedMapRunsFirstAndCallsThroughToTheBase)
 {
     // Drops the "create" line that SetUp left in the log.
@@ -208,6 +369,35 @@
     // Both messages carry the same wParam and differ only in lParam: zero for the accelerator, a
     // window handle for the control. One log line means the second was not taken for a command.
     EXPECT_EQ(wnd.log, std::vector<std::string>{"command"});
+}
+
+TEST_F(MessageMapTest, CommandRangeIncludesBothEndsAndPassesTheId)
+{
+    wnd.log.clear();
+    // Starts one id before the range and stops one after it.
+    for (UINT id = kRangeFirst - 1; id <= kRangeLast + 1; ++id)
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0));
+    // The id lies in the range, but the code makes this a notification.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kRangeFirst, EN_CHANGE),
+                    reinterpret_cast<LPARAM>(wnd.m_hWnd));
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"range 110", "range 111", "range 112"}));
+}
+
+TEST_F(MessageMapTest, CommandsAndNotificationsOfOneIdReachTheirOwnHandlers)
+{
+    wnd.log.clear();
+    CWnd control;
+    ASSERT_TRUE(control.Create(L"STATIC", "choice", WS_VISIBLE, CRect(0, 0, 40, 20), &wnd,
+                               kChoiceId));
+    const LPARAM sender = reinterpret_cast<LPARAM>(control.m_hWnd);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kChoiceId, 0));  // menu
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kChoiceId, 1));  // accelerator
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kChoiceId, CBN_SELCHANGE), sender);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kChoiceId, EN_CHANGE), sender);
+    // No entry has this code, so it adds no line.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kChoiceId, CBN_DBLCLK), sender);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"choice command", "choice command",
+                                                 "choice selected", "choice edited"}));
 }
 
 TEST_F(MessageMapTest, NotificationsReachTheParentUnlessTheControlTakesThemItself)
@@ -235,6 +425,25 @@
     // The parent has an entry for this very id, so an empty log shows that a reflected message the
     // control handled goes no further.
     EXPECT_TRUE(wnd.log.empty());
+}
+
+TEST_F(MessageMapTest, ReflectedNotifyAnswersForTheParentOnlyWithItsOwnCode)
+{
+    wnd.log.clear();
+    CSelfClickButton button;
+    ASSERT_TRUE(button.Create(L"BUTTON", "own", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20),
+                              &wnd, kButtonId));
+    // The parent would answer 42 to the same code and id.
+    NMHDR header{button.m_hWnd, kButtonId, kNotifyCode};
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, kButtonId, reinterpret_cast<LPARAM>(&header)), 7);
+    EXPECT_EQ(button.notifies, 1);
+    EXPECT_TRUE(wnd.log.empty());
+
+    // The button's map does not list this code, so the parent gets it.
+    header.code = kParentNotifyCode;
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, kButtonId, reinterpret_cast<LPARAM>(&header)), 42);
+    EXPECT_EQ(button.notifies, 1);
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"notify from 200"});
 }
 
 TEST_F(MessageMapTest, WindowTextCrossesAsUtf16)
